The session tests never exercise two promises of `WcamSession`. `peerAnswered()` should tell a camera that is missing from one that answered and then failed, and it should speak for the last prepare only. `abortConnection()` should reach the camera client, end a prepare that is stuck connecting, and bar that session from preparing again while `destroySession()` still works. Applications rely on both when a camera misbehaves, so a regression would go unnoticed today. Please cover these cases, the offline answer included, without a real camera and without loosening any existing check.

`WcamSession` declares `peerAnswered()` and `abortConnection()` with fairly precise comments, and the tests here do not hold the library to either of them. The offline test goes from a successful prepare straight to `checkWifiConnection()`, and the fake clients are only told whether to connect and where to report their deletion. Both functions matter when a camera is missing or has stopped answering, which is a state that rarely comes up in ordinary manual use. That makes them good candidates for tests that need no camera.

The cause of the gap is partly in the test double. `FakePtpClient` does not override `interrupt()` or `peerAnswered()`, so it inherits the defaults of `PTPClient`: `interrupt()` does nothing and `peerAnswered()` returns false. `FakeFactory` hands out plain `FakePtpClient` objects, so a session built on it cannot meet a camera that answered and then failed. An abort that does reach such a client leaves no trace that a test could check.

I therefore need a client that implements these two calls, and I can derive it inside this file. `InterruptibleClient` inherits everything else from `FakePtpClient`, including call recording and the deletion flag. Extending the shared fake itself would be the other obvious place, but that header serves other tests as well, and only the session tests need this behaviour now. A local derived struct keeps the change where its use is.

The override of `interrupt()` follows the contract in `PTPClient`, which says that the client never connects again afterwards. The `interrupted` member belongs to a single client, and `connect()` returns false once it is set. A second flag, reached through `interruptedFlag`, belongs to the factory and tells the test that an interrupt arrived. I keep the two apart on purpose. If one shared flag also decided the connect result, every later client from that factory would refuse to connect, and a check that the session itself refuses would prove very little.

`FakeFactory` gets the matching switches: `answers`, `holdsConnect`, `connecting` and `interrupted`. All of them start as false, so a test that sets none of them gets a client that connects according to `connects`, as before, and reports false from `peerAnswered()`, which is the inherited default. Its constructor and its `fake`, `deleted` and `connects` members keep their meaning, so existing users of the factory need no change. The returned client is still handed over as a `std::unique_ptr<PTPClient>`.

The first example is a factory built with `connects` false, for a camera that accepts the connection and then fails. With the present factory the client's `peerAnswered()` returns false, so the session has no way to learn that anything was there. With `answers` set to true, the same failed prepare should still return `WCAM_ERR_PREPARE_FAILED`, but `s.peerAnswered()` should now be true. That difference is exactly what an application needs to choose between "no camera" and "camera in trouble".

The same test then prepares the same session again with a silent factory, whose client neither connects nor answers. The header says the result describes the last `prepareSession`, so the earlier true must turn back into false. The order matters here: if the silent attempt came first, a stale value could never show. I also check false before any prepare, because the header counts "none was tried" as not answered. The offline case is a single check in the existing offline test, where the header promises true.

For the abort of a connected session I prepare online with an answering client and check `peerAnswered()` on the success path too. Just before the abort I reset `factory.interrupted`, so that only an interrupt sent from then on can satisfy the next check. The check follows `abortConnection()` directly and comes before `destroySession()`, because the teardown may interrupt clients for its own reasons once its goodbye budget has run out.

After the abort, `destroySession()` must still return 1 and leave every API pointer null. Then comes the rule that is easiest to lose in a refactoring: the aborted session may not prepare again. I try this with a second factory, `again`, whose clients would connect if asked. The expected result is `WCAM_ERR_PREPARE_FAILED`, no API objects and no connection. A separate session then uses that same factory and must succeed with 0, which shows that the refusal belongs to the aborted session and not to the factory or the process.

The second example is an abort during a prepare. With the present factory and `connects` true, `connect()` returns true at once, so there is no moment at which a test could abort it reliably. With `holdsConnect` set, `connect()` raises `connecting` and then waits for the interrupt. A second thread watches `connecting`, calls `abortConnection()`, and the prepare running on the test thread should return `WCAM_ERR_PREPARE_FAILED`.

I keep `connects` true in that test deliberately. If the abort never reaches the client, the hold ends after ten seconds, `connect()` succeeds, and the prepare probably returns 0, so the test fails instead of hanging. If `connects` were false, the prepare would fail in both situations and the result would say nothing about the abort. The check on `interrupted` adds a direct statement that the client itself was told to give up.

Both waits are loops over atomics with a `steady_clock` deadline and `std::this_thread::yield()`, the same form the listener test next to the new thread test uses. A condition variable would also work, but it would need a mutex and another include for two short waits. The aborting thread calls `abortConnection()` even when its own deadline passes, so it always ends and the join cannot block for ever. The join comes before the remaining checks, so nothing touches the session concurrently by then.

Lifetimes need some care, because the clients write through pointers into the factory. In the new tests every factory is declared before the session that uses it, so the session is destroyed first and no client can write to a flag that is already gone. The session also keeps a copy of its options, whose factory function refers to the `FakeFactory` object, which is one more reason for this order.

I leave some things unchecked. The header says that an aborted session is destroyed without a goodbye, but proving that depends on how the mode write looks to the fake, and I would have to confirm that separately. I also do not check `checkWifiConnection()` between the abort and the destroy, because the header does not say what it returns there. What the tests do pin down follows from the declared contracts, so I expect them to hold with the library as it is. The comment at the top of the file has to mention the two new subjects as well.

@@ -1,5 +1,5 @@
-// Sessions: ids, offline and failed online preparation, destroy, the static entry points, the
-// library's own listeners, and destroy racing a listener.
+// Sessions: ids, offline and failed online preparation, whether the peer answered, destroy, abort,
+// the static entry points, the library's own listeners, and destroy racing a listener.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,8 +44,41 @@
            is(s.getProperty()) && is(s.getVideoPlayback());
 }
 
-// Session options whose factory hands out fakes; records whether the session deleted them.
+// A fake with the two calls FakePtpClient leaves at PTPClient's defaults: a settable peerAnswered,
+// and an interrupt after which this client never connects again.
+struct InterruptibleClient : FakePtpClient {
+    bool answers = false;
+    bool holdsConnect = false; // connect waits (bounded) for the interrupt
+    std::atomic<bool> interrupted{false};
+    // Owned by the test, like deletedFlag: connect was entered, interrupt was called.
+    std::atomic<bool> *connectingFlag = nullptr;
+    std::atomic<bool> *interruptedFlag = nullptr;
+
+    bool connect() override
+    {
+        if (connectingFlag)
+            *connectingFlag = true;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (holdsConnect && !interrupted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return !interrupted && FakePtpClient::connect();
+    }
+    void interrupt() override
+    {
+        interrupted = true;
+        if (interruptedFlag)
+            *interruptedFlag = true;
+    }
+    bool peerAnswered() const override { return answers; }
+};
+
+// Session options whose factory hands out fakes; records whether the session deleted or
+// interrupted them.
 struct FakeFactory {
+    bool answers = false;
+    bool holdsConnect = false;
+    std::atomic<bool> connecting{false};
+    std::atomic<bool> interrupted{false};
     FakePtpClient *fake = nullptr;
     std::atomic<bool> deleted{false};
     const bool connects;
@@ -54,8 +87,12 @@
     {
         SessionOptions o;
         o.ptpClientFactory = [this](int, const std::string &, int) -> std::unique_ptr<PTPClient> {
-            auto client = std::make_unique<FakePtpClient>();
+            auto client = std::make_unique<InterruptibleClient>();
             client->connectResult = connects;
+            client->answers = answers;
+            client->holdsConnect = holdsConnect;
+            client->connectingFlag = &connecting;
+            client->interruptedFlag = &interrupted;
             client->deletedFlag = &deleted;
             fake = client.get();
             return client;
@@ -118,6 +155,7 @@
     EXPECT_EQ(WcamInfo::getSDKVersion(), "v1.9.15");
     WcamSession s;
     ASSERT_EQ(s.prepareSession("127.0.0.1", "admin", "s3cr3t-word"), 0);
+    EXPECT_TRUE(s.peerAnswered());
     EXPECT_TRUE(s.checkWifiConnection());
     EXPECT_TRUE(allApiObjects(s, true));
     EXPECT_NE(s.impl()->getPTPClient(), nullptr);
@@ -187,6 +225,45 @@
     EXPECT_EQ(s.prepareSession("127.0.0.1", "u", "p", options), WCAM_ERR_PREPARE_FAILED);
     ASSERT_FALSE(recordedCalls->empty());
     EXPECT_EQ(recordedCalls->back(), "disconnect");
+}
+
+// Catches peerAnswered taking a camera that answered and then failed for a missing one, or
+// keeping the answer of an earlier prepare.
+TEST(Session, PeerAnsweredSpeaksForTheLastPrepare)
+{
+    setOffline(false);
+    FakeFactory answering(false), silent(false);
+    answering.answers = true;
+    WcamSession s;
+    EXPECT_FALSE(s.peerAnswered()) << "nothing tried yet";
+    EXPECT_EQ(s.prepareSession("127.0.0.1", "u", "p", answering.options()), WCAM_ERR_PREPARE_FAILED);
+    EXPECT_TRUE(s.peerAnswered());
+    EXPECT_EQ(s.prepareSession("127.0.0.1", "u", "p", silent.options()), WCAM_ERR_PREPARE_FAILED);
+    EXPECT_FALSE(s.peerAnswered());
+}
+
+// Catches an abort that misses the connected client, spoils the teardown, lets the session
+// prepare again, or bars other sessions too.
+TEST(Session, AbortedSessionIsDestroyedAndNotPreparedAgain)
+{
+    setOffline(false);
+    FakeFactory factory(true), again(true);
+    factory.answers = true;
+    WcamSession s;
+    ASSERT_EQ(s.prepareSession("127.0.0.1", "u", "p", factory.options()), 0);
+    EXPECT_TRUE(s.peerAnswered());
+    factory.interrupted = false; // only an interrupt from here on counts
+    s.abortConnection();
+    EXPECT_TRUE(factory.interrupted.load());
+    EXPECT_EQ(s.destroySession(), 1);
+    EXPECT_TRUE(allApiObjects(s, false));
+
+    EXPECT_EQ(s.prepareSession("127.0.0.1", "u", "p", again.options()), WCAM_ERR_PREPARE_FAILED);
+    EXPECT_TRUE(allApiObjects(s, false));
+    EXPECT_FALSE(s.checkWifiConnection());
+    WcamSession other;
+    EXPECT_EQ(other.prepareSession("127.0.0.1", "u", "p", again.options()), 0);
+    EXPECT_EQ(other.destroySession(), 1);
 }
 
 // Catches connection modes 2 and 3 being prepared online.
@@ -340,6 +417,26 @@
     EXPECT_TRUE(locked.load());
 }
 
+// Catches an abort that does not reach the client a prepare is still connecting.
+TEST(SessionThreads, AbortEndsAPrepareHeldInConnect)
+{
+    setOffline(false);
+    FakeFactory factory(true); // would connect: only the interrupt makes it fail
+    factory.holdsConnect = true;
+    WcamSession s;
+    std::thread aborter([&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!factory.connecting && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        s.abortConnection();
+    });
+    EXPECT_EQ(s.prepareSession("127.0.0.1", "u", "p", factory.options()), WCAM_ERR_PREPARE_FAILED);
+    aborter.join();
+    EXPECT_TRUE(factory.connecting.load());
+    EXPECT_TRUE(factory.interrupted.load());
+    EXPECT_TRUE(allApiObjects(s, false));
+}
+
 // Catches a listener that destroys its own session from onEvent deadlocking on a self-join.
 TEST(SessionThreads, ListenerDestroysItsOwnSession)
 {
